An iteration of the shape set registration can go numerically wrong, for instance when large float coordinates overflow inside the fit. Today a fit with non-finite elements is still applied to the whole moving set. If the error then turns from a number into a NaN, the iteration is kept and the loop ends as though it had settled, so the caller gets ruined shapes and an unusable transform.

Such an iteration should leave the shapes, rotation and translation as they were before it, add no entry to the dynamics and end the loop without raising an error. Finite iterations must behave as they do now.

Each pass of the loop in `apply` saves the vertices of `moving` together with copies of `rotation_` and `translation_`. It then fits the moving references to `targetStack`, applies the fit to the whole of `moving` and measures the error again. The only protection against a bad iteration is the test `e > previous`, which puts everything back and breaks.

That test misses one kind of bad iteration. Any ordered comparison with a NaN is false, so when `e` is a NaN, `e > previous` is false and the undo branch is skipped. The NaN goes into `dynamics_`, and control reaches the stop rule. `settled` in the snapshot header deliberately treats a quotient that is not a number as settled, so the loop ends there. The worst possible iteration is therefore kept and looks like a normal finish.

The likely source of such values is the fit itself. It builds a cross-covariance from products of coordinates and takes a singular value decomposition of it. With float coordinates around 1e19, a single product is around 1e38, and the sum over a handful of vertices passes the float maximum of about 3.4e38. The distances between the two sets can still be small enough for the starting error to be finite. I infer that the decomposition then yields NaN elements rather than an error, and this is probably the path that matters in practice.

Take a previous error of 0.5 and a fit whose rotation holds NaN elements. Under the present lines `fit.apply(moving)` runs regardless, and a vertex such as (1, 2, 3) becomes NaN in each coordinate that a NaN row produces. If `e` comes out as NaN, 0.5 is followed by a NaN in `dynamics_`, nothing is restored, and `rotation_` is composed with the NaN matrix. Under the new lines the loop breaks straight after the fit. The vertex is still (1, 2, 3), the rotation and translation are those of the iteration before, and the last entry in `dynamics_` is still 0.5.

I want two checks rather than one. The first looks at the fit before it is applied: if any element of the rotation matrix or the translation vector is infinite or NaN, the loop stops. This has to come before the move, because `matchSurfaces` would otherwise run on NaN coordinates, and I would not rely on a nearest-vertex search behaving sensibly there. It might even raise, and then the undo would never be reached.

The second check replaces `e > previous` with a predicate that is also true when `e` is a NaN and `previous` is not. Finite elements do not guarantee finite results, since a product or a sum can still overflow while the vertices are moved or while distances are squared. An infinite `e` after a finite `previous` is already caught by the ordinary comparison, so the NaN is the only case that needs a clause of its own.

Writing `!(e <= previous)` would be shorter, but it is also true when `previous` is already a NaN. In that situation the state before the iteration is no better than the state after it, so an undo gains nothing and would change what happens today. I prefer to spell out the transition from a number to a NaN, and to explain in a comment why the plain comparison is not enough.

Changing `settled` is not the right remedy either. It only decides whether to stop, and stopping is correct here. What is missing is the decision to take the iteration back, and that belongs to this loop. The rule also sits in a shared header, so other registrations probably depend on it as it is.

Raising a `MathError` is the other candidate. The class comment says that an iteration which would raise the error is taken back and ends the loop, and a step without a numeric error is the same situation taken further. Ending quietly fits that contract, keeps the useful iterations already done, and gives callers no new exception to handle. The price is that neither `reachedIterationLimit()` nor `wasCanceled()` tells them about it, and I accept that because today's outcome is equally silent and far more harmful.

The undo state is currently spread over a `ShapeSetSnapshot` and two local copies, and the restore repeats all three by hand. The vertices and the transform are only meaningful as a pair, so I gather them in a small `Checkpoint` class in the unnamed namespace, with one call to take it and one to put it back. The assignment `e = previous` just before the `break` can go, because the loop is left at once and the accepted errors are already in `dynamics_`.

The order inside the iteration changes slightly: the fit comes first, then the finiteness check, then the checkpoint. The fit takes its shapes by const reference and moves nothing, so the saved state is the same as before. When the fit is unusable there is nothing to restore, and the copy of every vertex is avoided as well. For an ordinary iteration the values pass through the same operations as now. A previous error of 2.0 followed by 2.5 is still taken back, and 2.0 followed by 1.5 is still recorded.

The remaining work is small. The finiteness helper takes a `RigidShapeRegistration`, so I include that header directly instead of relying on the least-squares one to bring it in. The file's opening comment lists the ways in which the loop ends and has to name the new ones, and the comment about the first matching should speak of the checkpoint. The matching before the loop remains outside the undo, so a failure in the first iteration still leaves the meshes re-origined.

A test should use float references with coordinates large enough to overflow the covariance while their distances stay finite. It should check that every coordinate is finite afterwards, that the rotation is still the identity and the translation zero if the first fit fails, and that `getDynamics()` holds just the starting error. I still have to check that the chosen numbers really produce a non-finite fit and not an error from the decomposition. An ordinary double registration with unchanged dynamics should stand beside it, to pin down that finite runs are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Moves a shape set onto a target by repeating one step: fit the moving references to the fixed
  * target references, move the whole set by that fit, match the surfaces again and measure the
- * error. Each step is folded into the running rotation and translation, and a snapshot allows the
- * latest one to be undone. The loop ends on cancellation, a risen or settled error, or the
- * iteration bound.
+ * error. Each step is folded into the running rotation and translation, and a checkpoint allows the
+ * latest one to be undone. A fit that is not finite moves nothing, and a step whose error rises or
+ * stops being a number is undone. The loop ends on either of these, on cancellation, on a settled
+ * error or at the iteration bound.
  */
 #include "registration/shapesetregistration.h"
 
@@ -14,6 +15,7 @@
 #include "geometry/shapeset.h"
 #include "geometry/vertexstack.h"
 #include "registration/leastsquaresrigidshaperegistration.h"
+#include "registration/rigidshaperegistration.h"
 #include "registration/shapesetsnapshot.h"
 
 namespace {
@@ -24,6 +26,59 @@
 {
     return moving.rmsDistances(target).mean();
 }
+
+// Whether no element is infinite or a NaN.
+template <class T>
+bool allFinite(const Vector<T>& v)
+{
+    for (int k = 0; k < v.getSize(); ++k)
+        if (!std::isfinite(v[k])) return false;
+    return true;
+}
+
+// Whether a fit can be applied: an element that is not finite would spoil the vertices it moves.
+template <class T>
+bool allFinite(const RigidShapeRegistration<T>& fit)
+{
+    const SquareMatrix<T>& R = fit.getRotationMatrix();
+    for (int i = 0; i < R.getSize1(); ++i)
+        if (!allFinite(R[i])) return false;
+    return allFinite(fit.getTranslationVector());
+}
+
+// Whether a step has to be undone: its error rose, or stopped being a number. A comparison with a
+// NaN is false, so e > previous alone would let the second case pass as settled.
+template <class T>
+bool worsened(T previous, T e)
+{
+    return e > previous || (std::isnan(e) && !std::isnan(previous));
+}
+
+// The state before one iteration: the vertices of the moving set and the transform that brought
+// them there, taken and put back together.
+template <class T>
+class Checkpoint
+{
+public:
+    void take(const ShapeSet<T>& moving, const SquareMatrix<T>& rotation, const Vector<T>& translation)
+    {
+        vertices_.take({&moving});
+        rotation_ = rotation;
+        translation_ = translation;
+    }
+
+    void restore(ShapeSet<T>& moving, SquareMatrix<T>& rotation, Vector<T>& translation) const
+    {
+        vertices_.restore({&moving});
+        rotation = rotation_;
+        translation = translation_;
+    }
+
+private:
+    ShapeSetSnapshot<T> vertices_;
+    SquareMatrix<T> rotation_;
+    Vector<T> translation_;
+};
 
 } // namespace
 
@@ -72,22 +127,21 @@
     const T eps = Vector<T>::epsilon();
     const T noise = roundingNoise<T>({&targetReferences});
 
-    // This matching comes before the first snapshot, so undoing a step does not undo it.
+    // This matching comes before the first checkpoint, so undoing a step does not undo it.
     movingReferences.matchSurfaces(targetReferences);
     T e = registrationError(movingReferences, targetReferences);
     dynamics_.push_back(e);
-    ShapeSetSnapshot<T> before;
+    Checkpoint<T> before;
     for (int iteration = 1;; ++iteration) {
         if (cancelCheck_ && cancelCheck_()) {
             canceled_ = true;
             break;
         }
-        before.take({&moving});
-        const SquareMatrix<T> rotationBefore = rotation_;
-        const Vector<T> translationBefore = translation_;
-
         LeastSquaresRigidShapeRegistration<T> fit;
         fit.fit(movingReferences.asVertexStack(), targetStack);
+        // This iteration has moved nothing yet, so there is nothing to undo.
+        if (!allFinite(fit)) break;
+        before.take(moving, rotation_, translation_);
         // Only moving is passed here, yet the next error is read from movingReferences, so the two
         // must share their vertices.
         fit.apply(moving);
@@ -102,12 +156,9 @@
         const T previous = e;
         movingReferences.matchSurfaces(targetReferences);
         e = registrationError(movingReferences, targetReferences);
-        if (e > previous) {
-            // An iteration that raises the error is taken back, and the error has settled.
-            before.restore({&moving});
-            rotation_ = rotationBefore;
-            translation_ = translationBefore;
-            e = previous;
+        if (worsened(previous, e)) {
+            // The iteration is taken back whole, and the error has settled at the previous one.
+            before.restore(moving, rotation_, translation_);
             break;
         }
         dynamics_.push_back(e);
